The crash reporter can lose the report it exists to keep. If the chosen report file turns out not to be writable when the report is added, for instance because the stick is full or has been pulled out, the failure is ignored and nothing is kept. If the crash box itself fails with an exception, the report is not written either, and later faults no longer bring up a box.

An unsent report should then go to the report file in the user's data folder. When the box fails, the program should continue as if "continue application" had been chosen, and the next fault should get its box.

Handle picks the report file with CurrentReportFile before the box is shown, and appends to it only after the user has chosen. AppendReport returns false when the write or the fclose fails, but both calls in Handle drop that result. The box can stay up for minutes, so the answer to "can this file be written" may be out of date by the time it is used. A folder that accepts a new file can also still lack the space for a whole report.

The second loss has a different cause. The nesting counter depth goes up with fetch_add and comes down in a separate --depth statement on each path. If backend::showCrashBox throws, control leaves Handle before the AppendReport call and before --depth. The report is gone, and the counter stays one too high for the rest of the process. Program handlers run through crashreport::Guard, so such an exception probably also unwinds into the platform's event delivery, which Guard is meant to prevent.

Take a report meant for /media/stick/bugreport.txt, with the stick pulled out while the box is up and the user choosing to continue. At present AppendReport returns false, Handle returns, and no file holds the report. With keepReport, the same false leads to DataFolderReportFile. That path differs from the stick's, so its folder is made if missing and the report is appended there.

Now take a box that throws std::bad_alloc on the first fault. At present depth goes from 0 to 1 and stays there. The next fault gets 1 from fetch_add, counts as nested, and is only appended to the file without a box, as is every fault after it. With the new lines the exception is caught, choice keeps its initial value Choice::Continue, and sent is normally still false, so the report is kept. The Handling object then brings the count back to 0 as Handle returns, and the next fault gets its box.

For the file I prefer a second attempt at the moment of writing to a stricter check beforehand. No earlier check can foresee a stick being removed later, and writing the report before the box would leave a copy of reports the user then sends. The fallback is skipped when the data folder's file was the first choice, because repeating the same append straight away has little chance of succeeding. The fallback belongs in a helper rather than in AppendReport, which takes an explicit file and should go on reporting whether that very file was written. One limit remains: the box's note is composed before the attempt, so it still names the first file.

For the counter I use an object whose destructor lowers it, because catching only around showCrashBox would miss an exception from composing the box or from keeping the report. The catch is still needed, since unwinding alone would balance the count but lose the report. Choice::Continue is the right substitute because nobody was able to choose, and closing the program on the user's behalf could cost unsaved work. The box's own exception is not recorded; composing a second report at that point could fail in the same way and put the first one at risk.

There is a small shift in timing. The count now stays raised until Handle returns, so a fault on another thread during os::Restart is written to a file rather than opening a box in a program that is about to exit. That suits the nesting rule. If the mail program took the report before the box failed, sent may already be true, and then only a report that was cut is also written to the file, as for any sent report.

A test can install a box hook that throws, call Handle, and check that it returns, that the report file has grown, and that a second Handle call reaches the hook again. This works where the backend lets the hook's exception through, which I still have to check for each one. For the file, a test can make the chosen report file unwritable from inside the hook and expect the report in DataFolderReportFile. An ordinary unsent report should still land in the first file only.

@@ -24,6 +24,19 @@
 
 std::function<void(void*)> gBoxHook;
 std::thread::id gMainThread;
+
+// The faults being handled at this moment, on any thread. An object counts
+// each, so that the count is right again also where an exception ends the
+// handling.
+std::atomic<int> gHandling{0};
+struct Handling {
+    Handling() = default;
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    ~Handling() { --gHandling; }
+    const bool nested = gHandling.fetch_add(1) > 0;
+};
+
 // Handed over by the application object; read on any thread once set on
 // the main thread before the event loop runs. Made on first use: the
 // application object hands the version over before main(), maybe before
@@ -235,6 +248,22 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
 }
+
+namespace {
+// Adds the report to the file picked for it or, where that fails after all
+// (a stick that is full or was pulled out while the box was up), to the one
+// in the user's data folder.
+void keepReport(const String& file, const String& report)
+{
+    if (AppendReport(file, report))
+        return;
+    const String fallback = DataFolderReportFile();
+    if (fallback == file)
+        return;
+    os::MakeFolder(folderOf(fallback));
+    AppendReport(fallback, report);
+}
+}  // namespace
 
 TPoint BoxPlace(const TRect& work, TSize size)
 {
@@ -267,13 +296,12 @@
 
 void Handle(const String& what, const String& where)
 {
-    static std::atomic<int> depth{0};
     const String report = MakeReport(what, where);
     const String file = CurrentReportFile();
-    if (depth.fetch_add(1) > 0) {
+    Handling handling;
+    if (handling.nested) {
         // A fault while the box is up: keep the report, do not stack boxes.
-        AppendReport(file, report);
-        --depth;
+        keepReport(file, report);
         return;
     }
     backend::CrashBox box;
@@ -286,11 +314,16 @@
     box.mailUrl = MailUrl(report, &cut);
     box.send = [&box] { return os::OpenUrl(box.mailUrl); };
     bool sent = false;
-    const Choice choice = backend::showCrashBox(box, sent);
+    Choice choice = Choice::Continue;
+    try {
+        choice = backend::showCrashBox(box, sent);
+    } catch (...) {
+        // Without a box nobody can choose: the program goes on, and an
+        // unsent report is kept below as always.
+    }
     // A report cut to fit in a mail is kept whole in the file too.
     if (!sent || cut)
-        AppendReport(file, report);
-    --depth;
+        keepReport(file, report);
     switch (choice) {
     case Choice::Continue:
         return;
